The garage's bike offer only pays out when the scene supplies a `bikeOfferAd`. In a garage without one, saying yes still requests the full-screen ad, but nothing waits for it to close. The player watches the ad and gets no bike, and if no ad comes up, nothing tells them so. Such a garage should grant the bike once the ad has closed, and show the usual no-ad notice, leaving the offer open, when none appears. Garages whose scene supplies `bikeOfferAd` must keep their own behaviour, and the coin offer must work as it does now.

The weakness is in the last step of `watubyes()`. It builds a `request` lambda that shows an interstitial, then branches on `bikeOfferAd`. With a binding, it calls `Watch(request)`, and the binding reports the close of the ad. Without one, it calls `request()` and returns, and that branch has no follow-up at all.

The cause is that a full-screen request reports nothing back. `ShowInterstitial()` takes no callbacks, unlike the rewarded request of the coin offer, which gets a success step and a failure step. `AdCloseBinding` exists to fill that gap, so a garage without one has no way to learn that the ad ended. `bikeOfferAd` is a plain pointer that starts as null, so a scene that forgets it gets no complaint from this function either.

Take a garage with `bikeOfferAd` null and an interstitial ready. Today the ad plays and closes, `reward()` is not called by this path, `watubpanel` stays open and `GrantOfferBike()` is never started. After the change, the ad's close raises `onAdClosed`, which calls `reward()`. That hides `watubpanel` and starts `GrantOfferBike()`.

Now take the same garage with a null ad manager. Today the lambda tests `ads`, does nothing, and the player sees no reaction to their yes. After the change, `Watch` finds that the request started no ad and raises `onNoAd` at once. That calls `failedad()`, so `noadavailable` is shown while `watubpanel` stays open for another try. A manager that has no interstitial to show ends the same way.

The simplest fix is to let the garage make the missing piece itself. On the first yes with an empty `bikeOfferAd`, it adds an `AdCloseBinding` to its own object, attaches the two listeners and stores the pointer in `bikeOfferAd`. From there, `watubyes()` has a single path that always goes through `Watch`. Storing the pointer matters, because a later yes must reuse the same binding. Making a new one each time would pile up components on the object.

I considered routing the unwired case through `ad_offer::ShowRewarded`, as the coin offer does, since it already takes a success and a failure callback. That would be less code, but it would show the player a different kind of ad depending on how the scene was built. I also considered calling `ad_offer::StartsFullScreenAd` and showing the notice when it returns false. That only solves the no-ad half, because it tells whether an ad started and not when it closed. `AdCloseBinding` covers both halves and is what wired scenes already use.

The binding belongs on the garage's own object and not on `watubpanel`. It notices the close in its `Update`, so it has to sit on something that stays active while the ad is up, and the panel can be hidden independently of the garage. It also goes away with the garage object, so there is nothing extra to clean up.

Lifetime still needs care. The garage component could be destroyed on its own while the binding lives on, and the listeners hold a raw pointer to the garage. The coin offer already solves this in `watgcyes()`: it locks a `weak_ptr` made from `alive_` and tests the flag before touching a member. With four callbacks needing that guard, I prefer to write it once. A file-local helper takes the garage, the weak pointer and a pointer to one of its member functions, and returns the guarded `std::function`. The steps used, `rewarding`, `failedad` and `reward`, are all public, so the helper needs no special access; `alive_` is private, so the member functions pass it in.

The coin offer then uses the same helper with `rewarding` and `failedad`. Its behaviour does not move: a live garage with a true flag runs the step, while an expired pointer or a false flag stops it, exactly as the two hand-written lambdas do. The null-manager branch before it is left alone, so that case still goes straight to `failedad()`.

Wired scenes keep what they have. When `bikeOfferAd` is set, the garage adds no component and no listener, and `Watch` receives the same request as before, including the null test on `ads`. This matters because I know the garage scene's own code calls `reward()` under a reachability condition, so a scene can have its own rules about when the bike is granted. Adding listeners to a scene's binding could grant the bike twice or override those rules. The offline case is not affected either, since the wiring happens only after the point where the time scale is set to 1.

A few comments need to follow. The one on `failedad()` speaks only of `watgcpanel`, but the notice now serves the bike offer too, so it should speak of the panel of whichever offer asked. The comment in `watubyes()` saying that the scene binds `reward` to the close is no longer the whole story, and `reward()` deserves a line on who calls it. The helper's return type and its use of `std::move` also call for the standard headers to be included directly.

Tests should cover a garage built without `bikeOfferAd`. With an interstitial ready, saying yes should leave the panel open during the ad, then hide it and grant the bike once the ad closes. With no ad to show, `noadavailable` should appear, `watubpanel` should stay open and no bike should be granted. A second yes after that failure should leave exactly one `AdCloseBinding` on the object. One more case should check that a supplied binding is still the one being watched and that its listener counts do not change. The order in which a component added during a click gets its first `Update` still has to be checked, though it probably matches any other component added at run time.

@@ -1,5 +1,10 @@
 // The garage's watch-an-ad offers: 50 coins for a rewarded ad, and the bike offer behind a
-// full-screen ad.
+// full-screen ad. What follows the bike offer's ad is wired to bikeOfferAd, by the scene or, when
+// the scene leaves it empty, by the garage itself.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/saved_prefs.h"
 #include "menus/ad_offer.h"
 #include "menus/garage_feedback.h"
@@ -16,6 +21,27 @@
 namespace {
 bool Reachable() { return ad_offer::NetworkReachable(); }
 VelkoAdsNetwork* AdManager() { return ad_offer::Manager("garagescript"); }
+
+using GarageStep = void (garagescript::*)();
+
+// Makes a callback out of one of the garage's steps. The callback holds the garage as a raw
+// pointer, so the weak_ptr must be locked and its flag tested before the garage is touched. An
+// expired pointer and a false flag both stop the call.
+std::function<void()> WhileAlive(garagescript* garage, std::weak_ptr<bool> alive, GarageStep step) {
+  return [garage, alive = std::move(alive), step] {
+    if (auto a = alive.lock(); a && *a) (garage->*step)();
+  };
+}
+
+// Wires the bike offer for a garage whose scene leaves bikeOfferAd empty: the bike once the ad
+// has closed, the no-ad notice when none came up. The binding sits on the garage's own object, so
+// it is updated whether or not the offer's panel is shown, and goes away with the garage.
+AdCloseBinding* MakeBikeOfferAd(garagescript* garage, const std::weak_ptr<bool>& alive) {
+  AdCloseBinding& binding = garage->gameObject().AddComponent<AdCloseBinding>();
+  binding.onAdClosed.AddListener(WhileAlive(garage, alive, &garagescript::reward));
+  binding.onNoAd.AddListener(WhileAlive(garage, alive, &garagescript::failedad));
+  return &binding;
+}
 }  // namespace
 
 // Opens the coin offer only; no ad is asked for until watgcyes().
@@ -44,17 +70,8 @@
     return;
   }
   // The callbacks may come after this garage was unloaded; they then do nothing.
-  std::weak_ptr<bool> alive = alive_;
-  // Both callbacks capture this as a raw pointer, so the weak_ptr must be locked and its flag
-  // tested before a member is touched. An expired pointer and a false flag both stop the call.
-  ad_offer::ShowRewarded(
-      *ads,
-      [this, alive] {
-        if (auto a = alive.lock(); a && *a) rewarding();
-      },
-      [this, alive] {
-        if (auto a = alive.lock(); a && *a) failedad();
-      });
+  ad_offer::ShowRewarded(*ads, WhileAlive(this, alive_, &garagescript::rewarding),
+                         WhileAlive(this, alive_, &garagescript::failedad));
 }
 
 void garagescript::rewarding() {
@@ -70,7 +87,8 @@
   SavedRules::AddCoins(kOfferCoins);
 }
 
-// Leaves watgcpanel as it was, so the player can try the offer again after closing the notice.
+// Leaves the panel of whichever offer asked as it was, so the player can try that offer again
+// after closing the notice.
 void garagescript::failedad() { SetShown(noadavailable, "noadavailable", true); }
 void garagescript::noad() { SetShown(noadavailable, "noadavailable", false); }
 void garagescript::nointernetok() { SetShown(nointernetconnected, "nointernetconnected", false); }
@@ -92,18 +110,18 @@
   }
   engine::Time::timeScale = 1.0f;
   VelkoAdsNetwork* ads = AdManager();
-  // The lambda tests ads when it runs, so a null manager can be passed along and simply shows
-  // nothing.
-  auto request = [ads] {
+  // A scene that leaves bikeOfferAd empty has nothing waiting for the ad to close, so the garage
+  // wires its own binding on the first yes and keeps it for later ones.
+  if (!bikeOfferAd) bikeOfferAd = MakeBikeOfferAd(this, alive_);
+  // The lambda tests ads when it runs, so a null manager can be passed along: it shows nothing,
+  // and the binding then runs onNoAd.
+  bikeOfferAd->Watch([ads] {
     if (ads) ads->ShowInterstitial();
-  };
-  // The scene binds reward to the close of the ad; with no ad on screen nothing is granted.
-  if (bikeOfferAd)
-    bikeOfferAd->Watch(request);
-  else
-    request();
+  });
 }
 
+// In a garage that wired bikeOfferAd itself this runs once the ad has closed; a scene with its
+// own wiring decides when to call it.
 void garagescript::reward() {
   SetShown(watubpanel, "watubpanel", false);
   StartCoroutine(GrantOfferBike());
